Batch mode can only crop to an exact rectangle, WxH+X+Y. For a folder of photos of mixed sizes and orientations, no single rectangle suits them all, so giving every photo the same shape means working out numbers per photo. Let --crop also take a ratio such as 16:9, W:H in positive whole numbers, and cut the largest centred rectangle of that shape, with sides in multiples of 4 as for other crops. A malformed ratio should be refused with a message naming the expected form, and so should a photo too small for the ratio. WxH+X+Y crops must behave as they do today.

Today the --crop branch of ParseGeometryStep knows one form. It looks for a '+' that ends the size and a second one that splits x from y, and when the second is missing, x and y stay unset and parsing fails. A value such as 16:9 has no '+' at all, so it is refused. The only way to bring a mixed set of photos to one shape is to compute WxH+X+Y for each size by hand, which defeats the purpose of a batch.

The rectangle for a ratio depends on the photo, and the photo is not known while the command line is parsed. Geometry steps can also sit between other steps, so a quarter turn before the crop swaps the sides the crop will see. The parser can therefore only check and store the two terms of the ratio, and the rectangle has to be worked out in ApplyGeometryStep, where photo.width and photo.height are those of the photo at that moment.

BatchGeometryStep is declared in a header that I want to leave alone, so the step needs a way to say "this is a ratio" with the fields it has. The width and height fields can carry the terms, and the offsets can carry a marker, because typed offsets below zero are refused. I choose the smallest int for the marker rather than -1. A caller that builds a step by hand with x = -1 then still gets that offset passed to CropProblem, as now, instead of silently receiving a centred crop.

For reading W:H, ParseSize already does nearly everything: it splits at a separator, parses both halves with ParseInt and refuses anything below 1. The only difference is the separator, so I let ParseSize take the separators as a last parameter that defaults to "xX". Existing calls with three arguments keep their meaning, and 16:9, 0:9, 16: and 4:3:2 are accepted or refused by the same rules as a size. A separate parser for ratios would repeat those checks for no gain.

For the size of the rectangle, FitWithin is declared as the largest size with a given aspect that fits in a box, enlarging too, with both sides rounded down to multiples of 4. Passing the ratio as the shape and the photo as the box gives exactly the crop size I need, so I prefer it to new arithmetic here. It returns {0, 0} when a side would be below 4, which is my signal to refuse. Very large terms such as 2000000000:1 go into it as well, so I still have to check that it multiplies in a type wide enough for them.

Take 16:9 on a 4000x3000 photo. Under the present lines parsing fails and no crop is made. With the new lines the step holds 16 and 9, the full width gives a height of 2250, which rounds down to 2248, and the offsets become x = 0 and y = 376. The result is 4000x2248. On a 3000x4000 portrait photo, 1:1 gives 3000x3000 at x = 0 and y = 500, so one option serves both orientations.

The offsets are half of what is left over, in integer division. When the leftover is odd, the right or bottom margin is one pixel larger than the opposite one, which is harmless. Rounding to multiples of 4 also means that the ratio is met only closely: 2248 instead of 2250 above. That is the same rounding an exact crop gets, where 803x601 becomes 800x600, so I do not treat it as an error.

In ApplyGeometryStep I fill op from the step first, then let the ratio case replace op's four fields, and only then call CropProblem on op. Both forms thus pass through the same check and the same rounding. For an exact crop, CropProblem receives the same six numbers as before, and the rounding still comes after the check. For a ratio the rounding changes nothing, since FitWithin has already done it. A photo too small for the ratio fails before any pixels are made, so it stays unchanged, as after the other failures.

Messages need some care. A value with a ':' was certainly not a good WxH+X+Y crop, so a malformed one now gets a message that names W:H with 16:9 as an example. This also applies to a value like 800x600+40:20, which was refused before and is still refused, only with the other text. Values without a ':' follow the old path. The option list in the header's comment still mentions only WxH+X+Y and deserves a follow-up.

Tests should pin down that 16:9 on 4000x3000 gives 4000x2248 taken from row 376, and that 1:1 works in both orientations. They should also cover the refusal of 0:9, 16: and 4:3:2, and a ratio like 1000:1 on a 400x400 photo, which must fail and leave the photo as it was. One exact crop, such as 803x601+40+20 giving 800x600 from the same corner, guards the old form.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace ombrik {
@@ -37,12 +38,12 @@
     return value;
 }
 
-// "WxH" with positive whole numbers.
-bool ParseSize(std::string_view text, int& w, int& h)
-{
-    // Splits at the first x or X: 800X600 gives 800 by 600, while 8x6x2 fails because 6x2 is not a
-    // number.
-    const size_t x = text.find_first_of("xX");
+// "WxH" with positive whole numbers, or another pair such as "W:H" when other separators are given.
+bool ParseSize(std::string_view text, int& w, int& h, std::string_view separators = "xX")
+{
+    // Splits at the first separator, by default x or X: 800X600 gives 800 by 600, while 8x6x2 fails
+    // because 6x2 is not a number.
+    const size_t x = text.find_first_of(separators);
     if (x == std::string_view::npos)
         return false;
     const auto pw = ParseInt(text.substr(0, x)), ph = ParseInt(text.substr(x + 1));
@@ -50,6 +51,25 @@
         return false;
     w = *pw;
     h = *ph;
+    return true;
+}
+
+// Stands in x and y of a Crop step given as a ratio W:H, whose width and height then hold the two
+// terms of the ratio. Typed offsets are never negative, so it cannot be mistaken for one of them.
+constexpr int kCentredOffset = std::numeric_limits<int>::min();
+
+// Replaces the ratio held in op.width and op.height by the largest rectangle of that ratio in the
+// middle of the photo. FitWithin rounds both sides down to multiples of 4; false when a side would
+// be below 4.
+bool PlaceCentredCrop(int photoWidth, int photoHeight, GeometryOp& op)
+{
+    const PixelSize size = FitWithin(op.width, op.height, photoWidth, photoHeight);
+    if (size.width == 0 || size.height == 0)
+        return false;
+    op.x = (photoWidth - size.width) / 2;
+    op.y = (photoHeight - size.height) / 2;
+    op.width = size.width;
+    op.height = size.height;
     return true;
 }
 
@@ -67,7 +87,19 @@
     step = BatchGeometryStep{};
     step.text = std::string(option) + " " + std::string(value);
     if (option == "--crop") {
-        // WxH+X+Y
+        // A ':' means a ratio W:H. Only its terms are kept here; ApplyGeometryStep works out the
+        // rectangle, since it depends on the photo's size.
+        if (value.find(':') != std::string_view::npos) {
+            if (!ParseSize(value, step.width, step.height, ":")) {
+                error = "bad crop '" + std::string(value) + "' (expected a ratio W:H in whole numbers, e.g. 16:9)";
+                return false;
+            }
+            step.kind = GeometryOp::Kind::Crop;
+            step.x = kCentredOffset;
+            step.y = kCentredOffset;
+            return true;
+        }
+        // Otherwise WxH+X+Y
         const size_t plus = value.find('+');
         // For 800x600+40+20, the '+' at 7 ends the size and the one at 10 splits x = 40 from y =
         // 20; a missing second '+' leaves x and y unset, so parsing fails.
@@ -147,15 +179,21 @@
     op.kind = step.kind;
     switch (step.kind) {
     case GeometryOp::Kind::Crop:
-        error = CropProblem(photo.width, photo.height, step.x, step.y, step.width, step.height);
-        if (!error.empty())
-            return false;
         op.x = step.x;
         op.y = step.y;
+        op.width = step.width;
+        op.height = step.height;
+        if (step.x == kCentredOffset && !PlaceCentredCrop(photo.width, photo.height, op)) {
+            error = "a crop of this ratio would be less than 4 pixels on one side";
+            return false;
+        }
+        error = CropProblem(photo.width, photo.height, op.x, op.y, op.width, op.height);
+        if (!error.empty())
+            return false;
         // The size is rounded down to multiples of 4 after the check: a request of 803x601 crops
         // 800x600 from the same corner.
-        op.width = step.width / 4 * 4;
-        op.height = step.height / 4 * 4;
+        op.width = op.width / 4 * 4;
+        op.height = op.height / 4 * 4;
         break;
     case GeometryOp::Kind::Turn: op.quarterTurns = step.quarterTurns; break;
     case GeometryOp::Kind::Flip: op.horizontal = step.horizontal; break;
